The mirroring and program tests for the HPGL output repeat the same setup. The bounds rectangle is written out in two tests, the program with height 1000 and factor 0.4 is built by hand four times, and the type of the expected lines is spelled out in every comparison. The pen selection and circle check also sits in a test named after mirroring. Please state the shared setup once, and give that check a test of its own. Every existing check must stay, with its expected values readable as literals, so that changing the sample board stays safe and failures are easier to place.

The mirroring test and the program test both work on one sample board, but neither says so. Each declares its own local `TIntRect b{100, -900, 1100, -100}`. The program test then passes height 1000, factor 0.4 and `b` to the `THpglProgram` constructor for `p`, `q`, `m` and `s`. Only the mirror argument differs between these four constructions, and it is the argument that matters. A reader has to compare the argument lists to find that out.

The cost is more than typing. The expected coordinates depend on the bounds, the height and the factor together. If a maintainer changes one of the two rectangles, the hand-worked numbers in the other test silently describe a different board. I want the rectangle in one constant, `kBounds`, and the height and factor in one small function, `MakeProgram`, which takes only the mirror mode. The comments that derive 40 and 360 from the height 1000 then refer to a single definition.

A fixture class is the obvious alternative, since the file already has `HpglWrite` for the disk test. It does not fit as well here. The loop over the mirror modes needs two fresh programs per mode, because a `THpglProgram` collects its lines and `q` must start empty after `p` has been filled. A fixture member would have to be reset by hand, while a function that returns a new program gives the required isolation directly. `MirrorPoint` is a free function that needs only the rectangle, so its test would gain nothing from a fixture.

The second source of noise is `std::vector<std::string>` in the comparisons. An alias, `TLines`, makes them short enough that the HPGL commands stand out. The outer parentheses have to stay wherever a list has several entries, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the commas. The comparison of `Entries()` has one entry and no such comma, so it works without parentheses, as it does today.

I also consider generating the expected `PA`, `PD;`, `PU;` triple of a reference mark from a point, since it appears six times. I decide against it. Such a helper would repeat in the test what `ReferenceMarks` itself does, and a mistake in both places could cancel out. Literal lines are the better evidence, so only their wrapping changes: the list for all four marks gets two marks per row.

The three `MirrorPoint` checks call the function with the same point and the same rectangle, and vary only the mode and the result. That is a table, and the coordinate conversion test already uses a local `struct Case` with a loop, so I follow that form. Inside a loop, a failure no longer has its own source line for each mode. I therefore stream the mode as an integer into the message, which needs a `static_cast<int>` because `THpglMirror` is a scoped enum. The arithmetic from the existing comment moves next to the row it explains.

The values show that nothing shifts. For the point (300, -800) with horizontal mirroring, the present check expects (900, -800), because 100 + 1100 - 300 is 900. The table row holds the same pair and passes the same rectangle. For the drill mark, the present constructor call receives 1000, 0.4, `Horizontal` and `b`. `MakeProgram(THpglMirror::Horizontal)` hands over equal values, so x still goes from 300 to 900 and then to 360, and y becomes 80. The expected lines remain `PA360,80;`, `PD;`, `PA360,80;` and `PU;`.

The last block of the program test has nothing to do with mirroring. It builds a program with `THpglMirror::None` and checks that `Start(true)` inserts `SP2;` and that `Circle(12)` writes `CI12;` unscaled. Under the current test name, a fault in pen selection is reported as a mirroring failure. Moving the block into its own test fixes that. The drill mark check stays where it is, because it is the half of the name that says points are mirrored. The existing test name stays too, so any filter that selects it still finds it, and the suite simply reports one more test.

One comment needs attention as a consequence. The description at the top of the file speaks of "the table" that shows how `ToPlotter` behaves. With a second table in the file that phrase becomes ambiguous, so it should say the first table. The remark that the expected mark lines are the same for every mirror mode stays true, because the loop still runs over all three modes with the same literals.

No new behaviour needs pinning down, since production code is untouched. What I have to watch is that every present comparison survives with its literal values: three mirrored points, two mark lists per mode, the drill mark, the pen and circle lines, and the folder listing. `kBounds` can be `constexpr`, because `TIntRect` is a plain aggregate of integers. `MakeProgram` returns by value, so no state is shared between tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the HPGL output: board coordinates converted to plotter units, mirroring inside a bounds
- * rectangle, the command lines a THpglProgram collects, and writing them to disk. The table shows
+ * rectangle, the command lines a THpglProgram collects, and writing them to disk. The first table shows
  * that ToPlotter multiplies by the factor, lifts y by the board height passed third, and rounds to
  * the nearest unit. The file test uses the DrillScratch folder to check CRLF endings and that a
  * failed write leaves nothing behind.
@@ -13,6 +13,16 @@
 
 namespace corvane {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The bounds that the mirroring and program tests share.
+constexpr TIntRect kBounds{100, -900, 1100, -100};
+
+// An empty program for those bounds on a board of height 1000, at 0.4 plotter units per world unit.
+THpglProgram MakeProgram(THpglMirror mirror) {
+  return THpglProgram(1000, 0.4, mirror, kBounds);
+}
 
 TEST(HpglFile, ToPlotterScalesAndLiftsYByTheBoardHeight) {
   struct Case {
@@ -34,42 +44,49 @@
 }
 
 TEST(HpglFile, MirroringKeepsTheBoundsInPlace) {
-  const TIntRect b{100, -900, 1100, -100};
-  EXPECT_EQ(MirrorPoint(300, -800, THpglMirror::None, b), (TFloatPoint{300, -800}));
-  // Horizontal mirroring reflects x inside the bounds, 100 + 1100 - 300 = 900; vertical mirroring
-  // does the same for y, -900 + -100 - (-800) = -200.
-  EXPECT_EQ(MirrorPoint(300, -800, THpglMirror::Horizontal, b), (TFloatPoint{900, -800}));
-  EXPECT_EQ(MirrorPoint(300, -800, THpglMirror::Vertical, b), (TFloatPoint{300, -200}));
+  struct Case {
+    THpglMirror mirror;
+    TFloatPoint p;
+  } cases[] = {
+      {THpglMirror::None, {300, -800}},
+      {THpglMirror::Horizontal, {900, -800}},  // x reflects inside the bounds: 100 + 1100 - 300 = 900
+      {THpglMirror::Vertical, {300, -200}},    // y does the same: -900 + -100 - (-800) = -200
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirrorPoint(300, -800, c.mirror, kBounds), c.p) << static_cast<int>(c.mirror);
+  }
 }
 
 TEST(HpglFile, ProgramMirrorsPointsButNeverTheReferenceMarks) {
-  const TIntRect b{100, -900, 1100, -100};
   const TReferenceMarks marks{.BottomLeft = false, .BottomRight = true, .TopLeft = true, .TopRight = false};
   const TReferenceMarks all{true, true, true, true};
   for (THpglMirror mirror : {THpglMirror::None, THpglMirror::Horizontal, THpglMirror::Vertical}) {
     // The marks sit at the bounds' corners in plotter units. x 100 and 1100 give 40 and 440, and y
     // -900 and -100 plus the height 1000 give 40 and 360. The expected lines are the same for
     // every mirror mode, and each enabled mark adds one PA/PD/PU triple.
-    THpglProgram p(1000, 0.4, mirror, b);
+    THpglProgram p = MakeProgram(mirror);
     p.Start();
     p.ReferenceMarks(marks);
-    EXPECT_EQ(p.Lines(), (std::vector<std::string>{"IN;", "PT0;", "PU;", "PA440,40;", "PD;", "PU;", "PA40,360;",
-                                                   "PD;", "PU;"}));
-    THpglProgram q(1000, 0.4, mirror, b);
+    EXPECT_EQ(p.Lines(), (TLines{"IN;", "PT0;", "PU;",
+                                 "PA440,40;", "PD;", "PU;", "PA40,360;", "PD;", "PU;"}));
+    THpglProgram q = MakeProgram(mirror);
     q.ReferenceMarks(all);
-    EXPECT_EQ(q.Lines(), (std::vector<std::string>{"PA40,40;", "PD;", "PU;", "PA440,40;", "PD;", "PU;",
-                                                   "PA40,360;", "PD;", "PU;", "PA440,360;", "PD;", "PU;"}));
+    EXPECT_EQ(q.Lines(), (TLines{"PA40,40;", "PD;", "PU;", "PA440,40;", "PD;", "PU;",
+                                 "PA40,360;", "PD;", "PU;", "PA440,360;", "PD;", "PU;"}));
   }
-  THpglProgram m(1000, 0.4, THpglMirror::Horizontal, b);
+  THpglProgram m = MakeProgram(THpglMirror::Horizontal);
   m.DrillMark(300, -800);
   // A drill mark is mirrored before scaling: x 300 becomes 900 and then 360, y (-800 + 1000) * 0.4
   // = 80. The pen moves there, goes down, repeats the point and lifts.
-  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"PA360,80;", "PD;", "PA360,80;", "PU;"}));
-  THpglProgram s(1000, 0.4, THpglMirror::None, b);
+  EXPECT_EQ(m.Lines(), (TLines{"PA360,80;", "PD;", "PA360,80;", "PU;"}));
+}
+
+TEST(HpglFile, StartSelectsPen2AndCircleKeepsPlotterUnits) {
+  THpglProgram p = MakeProgram(THpglMirror::None);
   // Start(true) inserts SP2; after IN;, and Circle writes its radius without scaling.
-  s.Start(true);
-  s.Circle(12);
-  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"IN;", "SP2;", "PT0;", "PU;", "CI12;"}));
+  p.Start(true);
+  p.Circle(12);
+  EXPECT_EQ(p.Lines(), (TLines{"IN;", "SP2;", "PT0;", "PU;", "CI12;"}));
 }
 
 class HpglWrite : public DrillScratch {};
@@ -84,7 +101,7 @@
   const TCamResult missing = WriteHpglFile(PathOf("no/such/out.plt"), {"IN;"});
   EXPECT_FALSE(missing.Ok);
   EXPECT_NE(missing.Error.find("out.plt"), std::string::npos) << missing.Error;
-  EXPECT_EQ(Entries(), std::vector<std::string>{"out.plt"});
+  EXPECT_EQ(Entries(), TLines{"out.plt"});
 }
 
 }  // namespace
